A view's new-window requests and its clicks on links it cannot show are meant to reach one handler, but follow_new_windows gives "create", "decide-policy" and the outside navigations a separate copy each. A handler that remembers anything therefore remembers it separately for each route. A second call for the same view also leaves the earlier handler on both signals, while outside navigations go to the later one. We want one handler per view behind all three routes, a later call replacing it on all of them, and a single decision for both signals. What opens, is refused or is followed in place stays the same for a stateless handler set once.

follow_new_windows receives one NewWindowRequests and spreads it out. The connect lambda runs std::make_unique<NewWindowRequests>(requests) once for "create" and once for "decide-policy", and the remaining value moves into gtk::hand_outside_navigations. A std::function copy duplicates whatever the callable captured by value, so from then on the view has three independent handlers. For a handler that only captures pointers this makes no difference. For one that keeps its own state, the view no longer behaves as if it had one handler.

Take a handler that holds a set of addresses by value, returns true the first time it sees an address and false on a repeat. The user clicks a "_blank" link to some address A, so on_create calls its copy, which records A and returns true. The user then clicks a link to A with Ctrl held. Today on_decide_policy calls a different copy whose set is empty, so that copy also returns true, A opens a second time and the navigation is ignored. With one stored handler the second call finds A in the set and returns false, so on_decide_policy returns FALSE and the click is followed where it is. That is what the handler's author would expect.

The second problem is a repeated call for the same view. Each call connects another pair of signal handlers and disconnects nothing, yet hand_outside_navigations is declared to work in place of any handler before. Suppose the view is given H1 and later H2. Both are then connected to "create" and "decide-policy", with H1 first, while clicks on links the view cannot show go to H2 alone. On a "_blank" click H1 probably spends the user's activation and opens the address, and H2's on_create then probably finds nothing left to spend. Once a later call replaces the earlier handler, H2 alone receives all three kinds.

The two callbacks also carry the same sequence in different shapes. Both read the address with openable_address, ask user_asked, and then call the handler. on_create folds this into one condition and drops the answer. on_decide_policy folds the last two steps into a condition where "the user did not ask" and "the handler took it" fall through to webkit_policy_decision_ignore, while "the handler declined" returns FALSE. That is correct, but a reader has to work out the truth table to see it.

My answer is one object per view, NewWindows, which owns the handler and both signal connections. Its decide function runs the shared sequence once and returns an Outcome: NotOpenable, NotAsked, Declined or Opened. on_create ignores the result, because it returns no view whatever happens. on_decide_policy switches on it, so NotOpenable and Declined let the navigation go on, while NotAsked and Opened ignore it. The order of the steps stays as it is, which matters because user_asked spends the activation: a POST form must still return before that point, and the handler must still run only after it.

A smaller fix would be to put the handler in a std::shared_ptr and give each connection a copy of that pointer. That would cure the split state, but a second call would still leave both handlers connected, and the duplicated sequence would remain. Since the object has to exist for disconnection anyway, it is also the natural home for the decision.

For ownership I use what core/gobject_ptr.hpp already offers. keep_with stores the object on the web view under a key and destroys it with the view or when the key is set again, and SignalConnections disconnects its handlers in its destructor. I declare signals_ after requests_, so the connections go first and no callback can reach a handler that is already destroyed. SignalConnections checks that each handler is still connected, so it does no harm if the view has dropped its handlers by then.

The outside navigations need a callable of their own, so the constructor passes a lambda that captures this and forwards to requests_. Its lifetime needs care on a repeated call. The new object is fully constructed before keep_with replaces the old one, and its constructor has already given hand_outside_navigations the new lambda. The old lambda is therefore out of use before the object it points to is destroyed. For a short moment both objects are connected to the signals, but nothing runs the main loop in between.

One timing detail changes. Today a handler copy is freed when its signal connection goes, whereas the single handler will live until the view's attached data is released or replaced. The captured state may therefore live slightly longer. Callbacks still cannot arrive after the signals are disconnected, so I see no effect on what a page or a user can do. Replacing the handler from inside its own call would destroy it while it runs, so callers should set it from outside, as a plug-in does when it learns of a new view.

follow_new_windows keeps its signature and shrinks to finding the web view and attaching the object to it. The opening comment should say that one object per view serves the one handler, and the comment about each connection owning a copy has to go because it becomes false. The comment explaining why an already spent click stays where it is remains useful, and moves next to the case it describes.

Tests should pin the remembering handler across two routes: a "_blank" click followed by a Ctrl click on the same address, with the second call seeing the state of the first. Another should call follow_new_windows twice on one view and check that only the later handler is called for a "_blank" click, a middle click and a "mailto:" link. The four outcomes of a modified click deserve a check each: a POST navigation goes on without a handler call, an unasked one is ignored, a declined one goes on, and an opened one is ignored.

@@ -3,7 +3,8 @@
 // context menu's "Open Link in New Window" and its kin) and a click on a link the view cannot show
 // ("mailto:", "tel:") are decided from WebKit's own navigation and the view's user activation, never
 // from a page's message: each input of the user's opens at most one address, so a page cannot open
-// anything without the user's click, nor many things with one. Main thread only.
+// anything without the user's click, nor many things with one. One object per view takes all of these
+// to the one handler the view was given. Main thread only.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <utility>
 
+#include "core/gobject_ptr.hpp"
 #include "core/plugin_host.hpp"
 #include "gtk/native.hpp"
 #include "gtk/navigation_policy.hpp"
@@ -43,13 +45,53 @@
   return false;
 }
 
+// What became of a request for a new window.
+enum class Outcome {
+  NotOpenable,  // the address alone does not hold it
+  NotAsked,     // no input of the user's was left to spend on it
+  Declined,     // the handler did not take the address
+  Opened,
+};
+
+constexpr char kNewWindowsKey[] = "vireo-opener-new-windows";
+
+// The one handler of a view's new-window requests, with the signals that lead to it. Kept with the
+// view under kNewWindowsKey: it goes with the view, or when another takes its place.
+class NewWindows {
+ public:
+  NewWindows(WebKitWebView* view, NewWindowRequests requests) : requests_(std::move(requests)) {
+    signals_.connect(view, "create", on_create, this);
+    signals_.connect(view, "decide-policy", on_decide_policy, this);
+    // A user's click on a link the view cannot show opens it as a new window's address would be.
+    gtk::hand_outside_navigations(view, [this](const std::string& address) { return requests_(address); });
+  }
+  NewWindows(const NewWindows&) = delete;
+  NewWindows& operator=(const NewWindows&) = delete;
+  ~NewWindows() = default;
+
+ private:
+  static GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer self);
+  static gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                                   WebKitPolicyDecisionType type, gpointer self);
+
+  // Hands the action's address to the handler when the user asked for it.
+  Outcome decide(WebKitWebView* view, WebKitNavigationAction* action) {
+    auto address = openable_address(action);
+    if (!address) return Outcome::NotOpenable;
+    if (!user_asked(view, action, *address)) return Outcome::NotAsked;
+    return requests_(*address) ? Outcome::Opened : Outcome::Declined;
+  }
+
+  NewWindowRequests requests_;
+  SignalConnections signals_;  // after requests_: disconnected before the handler goes
+};
+
 // WebKit asks for a new view for a target "_blank" link (any button), for window.open and for the
 // context menu's new-window items. Its pop-up blocker stops window.open and "_blank" clicks without a
 // user's gesture before this point; the view's activation decides the rest. Answering no view
 // leaves window.open() returning null.
-GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
-  auto address = openable_address(action);
-  if (address && user_asked(view, action, *address)) (*static_cast<NewWindowRequests*>(data))(*address);
+GtkWidget* NewWindows::on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer self) {
+  static_cast<NewWindows*>(self)->decide(view, action);
   return nullptr;
 }
 
@@ -64,16 +106,20 @@
          (webkit_navigation_action_get_modifiers(action) & kNewWindowModifiers) != 0;
 }
 
-gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                          gpointer data) {
+gboolean NewWindows::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                                      WebKitPolicyDecisionType type, gpointer self) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   if (!asks_for_new_window(action) || !webkit_navigation_action_is_user_gesture(action)) return FALSE;
-  auto address = openable_address(action);
-  if (!address) return FALSE;
-  // A new-window click that this input already spent its activation on stays where it is.
-  if (user_asked(view, action, *address) && !(*static_cast<NewWindowRequests*>(data))(*address)) return FALSE;
+  switch (static_cast<NewWindows*>(self)->decide(view, action)) {
+    case Outcome::NotOpenable:
+    case Outcome::Declined:
+      return FALSE;
+    case Outcome::NotAsked:  // this input already spent its activation: the page stays where it is
+    case Outcome::Opened:
+      break;
+  }
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -82,19 +128,7 @@
 
 void follow_new_windows(Webview& view, NewWindowRequests requests) {
   WebKitWebView* web_view = gtk::native_web_view(view);
-  // Each connection owns a copy of the requests, freed when the handler goes with the view.
-  const auto connect = [&](const char* signal, GCallback handler) {
-    g_signal_connect_data(
-        web_view, signal, handler, std::make_unique<NewWindowRequests>(requests).release(),
-        [](gpointer data, GClosure*) {
-          std::unique_ptr<NewWindowRequests>(static_cast<NewWindowRequests*>(data));
-        },
-        static_cast<GConnectFlags>(0));
-  };
-  connect("create", G_CALLBACK(on_create));
-  connect("decide-policy", G_CALLBACK(on_decide_policy));
-  // A user's click on a link the view cannot show opens it as a new window's address would be.
-  gtk::hand_outside_navigations(web_view, std::move(requests));
+  keep_with(web_view, kNewWindowsKey, std::make_unique<NewWindows>(web_view, std::move(requests)));
 }
 
 }  // namespace vireo::opener
